Failures in the YAML reader tests are hard to diagnose. One refused scalar ends its whole table. In the malformed-input table, a standard exception other than `YamlError` aborts the loop. A wrongly accepted input is reported only as "no error", and a wrong message appears without the fragment that was expected. The empty-document check labels its failures with raw text, which can be blank.

Please make these failures say which input was involved, what was expected and what the parser answered, and let the remaining rows run. The inputs and expectations must stay as strict as they are.

These tests are table-driven, so a failure is useful only if it identifies the row and leaves the other rows running. Three loops fall short of that: the one in `expect_scalars`, the one over texts without content, and the one over malformed inputs. What they check is right, so I want to change only what happens when a check fails.

In `expect_scalars`, `ASSERT_NO_THROW` returns from the function at the first exception. Suppose a regression made `parse_yaml` refuse the value `1:60`. The present lines fail with the label `1:60`, and no later row of that table is looked at, so a single regression can hide several others. Whether the parser's own message appears there probably depends on the googletest release, and I would rather not rely on that.

The same loop has a second way to stop early. `doc.at("v")` throws if the parsed document has no key `v`, and that exception leaves the function before `expect_same` has attached its label. The author of a regression would then see a JSON library error without the value that caused it. A check with `contains` before the lookup turns this into an ordinary failure that prints the document and the text.

The malformed-input loop catches only `YamlError`. If `parse_yaml` let a `std::out_of_range` escape, the test would rightly fail, but the exception would unwind past `SCOPED_TRACE`. The case name would be lost with it, and the remaining cases would not run. A second handler for `std::exception` keeps this a failure, but reports it inside the scope of the trace. It has to come after the `YamlError` handler, because `YamlError` derives from `std::runtime_error` and the broader handler would otherwise take everything.

The other two outcomes in that loop say too little. An accepted input yields just "no error", with no sign of what was accepted. A message that lacks the fragment yields two equal `npos` values and the message, but not the fragment that was sought. If the fragment were `line 2` and the message ended in `line 1, column 4`, the present output would show only the latter. The new output puts the wanted fragment, the actual message and the input text together.

For an accepted input I considered printing the whole parsed result. That is risky, because aliases are copied into the result and a small text can stand for an enormous value. If the limit on expansion ever broke, the failure report itself would consume the memory. The type name of the result together with the start of the input is cheap and still says what happened.

Input texts need care too. The loop over documents without content uses the raw text as its label, so a failure on the empty string prints an empty label, and one on the byte order mark prints three bytes that most terminals do not show. `testing::PrintToString` quotes and escapes a `std::string`, so these become a visible pair of quotes and visible hex escapes. I put this into a small helper, `excerpt`, which also cuts the text after 80 bytes and states the full size, so that a very large input does not flood the log. A text of exactly 80 bytes is still printed whole.

Parsing text that must be accepted is needed in two of the loops, so it gets one helper, `parse_accepted`. It fills the document and returns true, or records a failure with the excerpt and the exception's message and returns false. The return value matters: a default-constructed `json` is null, and null is exactly what the loop over empty documents expects. Without the false result, that loop would go on to check a document that was never read, and `expect_scalars` would add a misleading second failure about a missing key.

I could have kept `ASSERT_NO_THROW` and moved each row into its own function, so that the early return would end only that row. This would keep the loop going, but it would not guarantee the parser's message, and the missing key would still need separate handling. Parameterised tests would isolate rows as well, but they would restructure the tables for a problem that lies in the reporting. The helpers leave the tables alone.

No expectation becomes weaker. A refused scalar, a non-null empty document, an accepted malformed input, a missing fragment and a foreign standard exception all still fail the test. An exception that does not derive from `std::exception` reaches googletest, which is acceptable for something that unlikely. With a correct parser none of the new failure branches run, so there is no new behaviour to pin down with a test of its own. The comments that describe the early end of the table and the single handler become false, so I rewrite them along with the code.

@@ -9,6 +9,7 @@
 #include "util/yaml_reader.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     std::string yaml;  // the value as written after "v: "
     json expected;
 };
+
+// The start of a text for a failure message: quoted and escaped, so that an empty text or a BOM can
+// be seen, and cut short, so that a very large input does not flood the log.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 80;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses text that must be accepted. An exception becomes a failure that shows the text and the
+// parser's message; the result is then false, and doc holds nothing worth checking.
+bool parse_accepted(const std::string& text, json& doc) {
+    try {
+        doc = parse_yaml(text);
+        return true;
+    } catch (const YamlError& e) {
+        ADD_FAILURE() << "refused: " << excerpt(text) << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a YamlError for: " << excerpt(text) << "\nmessage: " << e.what();
+    }
+    return false;
+}
 
 // Same value and same JSON type (30 and 30.0 compare equal otherwise); NaN equals NaN.
 void expect_same(const json& actual, const json& expected, const std::string& label) {
@@ -45,9 +68,14 @@
 
 void expect_scalars(const std::vector<ScalarCase>& cases) {
     for (const auto& c : cases) {
+        const std::string text = "v: " + c.yaml + "\n";
         json doc;
-        // A parse error ends the whole table here, since doc would then have no v to look up.
-        ASSERT_NO_THROW(doc = parse_yaml("v: " + c.yaml + "\n")) << c.yaml;
+        // A row that cannot be read fails on its own, and the loop goes on with the next one.
+        if (!parse_accepted(text, doc)) continue;
+        if (!doc.contains("v")) {
+            ADD_FAILURE() << "no key v in " << doc.dump() << " read from " << excerpt(text);
+            continue;
+        }
         expect_same(doc.at("v"), c.expected, c.yaml);
     }
 }
@@ -103,7 +131,10 @@
 
 TEST(YamlReader, DocumentsWithoutContentAreNull) {
     for (std::string text : {"", "# only a comment\n", "---\n", "--- \n...\n", "\xEF\xBB\xBF"}) {
-        EXPECT_TRUE(parse_yaml(text).is_null()) << text;
+        json doc;
+        // A fresh doc is null already, so it must not be checked after a refusal.
+        if (!parse_accepted(text, doc)) continue;
+        EXPECT_TRUE(doc.is_null()) << excerpt(text) << " was read as " << doc.dump();
     }
     // The literal is split after the BOM because the a of the key is a hex digit and would be
     // taken into the \xBF escape.
@@ -245,13 +276,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only YamlError is caught, so an exception of another type fails the test. ADD_FAILURE
-        // does not stop the loop, and the remaining cases still run.
+        // Accepted text, a message without the fragment and a standard exception of another type
+        // all fail here, under the name of the case. None of them stops the loop, and the
+        // remaining cases still run.
         try {
-            parse_yaml(c.text);
-            ADD_FAILURE() << "no error";
+            const json doc = parse_yaml(c.text);
+            // Only the type of the result is shown: a dump of expanded aliases could be enormous.
+            ADD_FAILURE() << "no error, read as " << doc.type_name() << "\nwanted: " << c.fragment
+                          << "\ntext: " << excerpt(c.text);
         } catch (const YamlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                << "wanted: " << c.fragment << "\nmessage: " << e.what() << "\ntext: " << excerpt(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a YamlError\nwanted: " << c.fragment << "\nmessage: " << e.what()
+                          << "\ntext: " << excerpt(c.text);
         }
     }
 }
